The keyboard tests check which modifiers a key event carries only while the modifier keys are still held down. No test looks at an event queued after a Shift, Ctrl or Alt key has been let go, so a modifier that sticks after its release would go unnoticed and turn a plain key into a different command. Please cover modifiers released before the key, including one of a left and right pair going up while the other stays down, Shift let go while a key repeats, and all keys being released at once. The existing checks must stay as they are.

The opening comment says that key-down calls change both the queue and the held state, while key-up calls change only the held state. That leaves out the link between the two: an event takes its modifiers from the held state when it is queued. A release therefore queues nothing itself, yet it decides what later events look like. This is the behaviour I want to pin down.

The chord loop cannot express it today. For each `Chord` it calls `kbReset()`, presses everything in `held`, checks that the queue is empty, then presses `key` and compares the drained events. There is no step that lets a modifier go. The other place that touches releases calls `kbKeyUp(stroke(42))` and checks only that `kbIsDown(42)` is false and that nothing was queued. It does not press an ordinary key afterwards to see which event comes out.

That gap matters because an event is a number with modifier bits in it. If Shift stayed in effect after its up message, A would arrive as 0x11E instead of 0x1E. The flight input takes its key commands from these events, so such a fault would probably show up as the wrong command. A check on the down table alone could miss it, if the modifiers were ever kept anywhere besides that table.

The natural place for most of this is the existing table, since releasing a modifier is one more step of the same chord. I give `Chord` a last member, `released`, with an empty default. The present rows then keep their text and meaning, because an empty list adds no calls to the loop. Putting the list next to `held` would follow the order of the keystrokes, but it would force me to touch every existing row for no gain in coverage. A separate test for each release case would repeat the reset, press and drain sequence many times.

In the loop, the releases belong between the presses and the check that the queue is empty. That way the existing check also confirms that modifier up messages queue nothing. The comment about the reset needs a small correction, because a chord that lets its modifiers go no longer leaves all of them down for the next one. The reset is still needed, since several rows keep one modifier held at the end.

Two examples show the difference. With `held` containing `stroke(42)` and A as the key, the present loop can only expect 0x11E. With `stroke(42)` also in `released`, the key comes after the up message and the expected event is 0x1E. If both Shift keys, 42 and 54, are held and only 42 goes up, the expected event is still 0x11E, because the header defines the 0x100 bit as set while a Shift key is down. The second case catches code that clears the bit on any Shift release.

The pairs deserve care because Ctrl and Alt share a scan code between left and right and differ only in the extended flag. Releasing `stroke(29, 1)` must leave `stroke(29)` in effect, and the other way round, so I include both directions for Ctrl. Mixed modifiers matter as well: with Ctrl and Shift held, letting Shift go must give 0x21E, and letting Ctrl go must give 0x11E. The down-state test gets the matching check that an up message for left Ctrl leaves index 157 down. I stop there and do not release right Ctrl itself in that test, because the later check after `kbReleaseAll()` needs 157 to be still held to mean anything.

Timing needs a test of its own, because a table row drains only one event. If Shift is held for two repetitions of key 0x10 and let go before the third, the queue should hold 0x110, 0x110 and 0x10. This shows that an event already queued keeps its modifiers and that the release affects only what follows. Letting the repeated key go at the end should add no fourth event, which the same comparison covers.

`kbReleaseAll()` is the other way a modifier goes up, this time without up messages. With left Shift, right Ctrl and left Alt down, A should give 0x71E, which is 0x100, 0x200 and 0x400 added to 0x1E. After the call the same key should give 0x1E. Pressing Shift again should bring back 0x11E, so a release of everything does not disable later modifiers. I drain the queue before the call, because what happens to unread events there is a separate question.

I leave out two cases on purpose. The header does not say whether a modifier held through `gStickHeld` sets the event bits, nor whether the extended fake Shift counts as Shift for them, so an expectation on either would be a guess. Everything I do expect follows from the header's description of events, key-down, key-up and release, so the tests should pass without any change to the keyboard code.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up keystrokes to the keyboard code and looks at its two results: the queue of key
  * events and the table of keys held down. Key-down calls change both, key-up calls change only the
- * held state, and popping returns -1 once the queue is empty. That state is global, so the fixture
- * resets it around its tests. Translation of an event to a character is tested apart, as it needs
- * no queue.
+ * held state, and popping returns -1 once the queue is empty. An event takes its modifiers from the
+ * held state when it is queued, so a release shows in later events but not in those already queued.
+ * Queue and held state are global, so the fixture resets them around its tests. Translation of an
+ * event to a character is tested apart, as it needs no queue.
  */
 #include "core/keys.h"
 
@@ -35,6 +36,7 @@
   std::initializer_list<uint32_t> held;  // modifier keys pressed first
   uint32_t key;
   int32_t event;
+  std::initializer_list<uint32_t> released = {};  // modifier keys let go again before the key
 };
 
 // An event is the scan code plus 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt, left and right
@@ -52,13 +54,25 @@
       {"Ctrl + Shift + A", {stroke(29), stroke(42)}, stroke(0x1E), 0x31E},
       {"Alt + F4", {stroke(56)}, stroke(0x3E), 0x43E},
       {"right-hand Enter", {}, stroke(0x1C, 1), 0x9C},
+      // A modifier let go before the key no longer counts, but its twin on the other side does as
+      // long as that one is held.
+      {"left Shift up again", {stroke(42)}, stroke(0x1E), 0x1E, {stroke(42)}},
+      {"right Ctrl up again", {stroke(29, 1)}, stroke(0x1E), 0x1E, {stroke(29, 1)}},
+      {"left Alt up again", {stroke(56)}, stroke(0x1E), 0x1E, {stroke(56)}},
+      {"both Shift, left up", {stroke(42), stroke(54)}, stroke(0x1E), 0x11E, {stroke(42)}},
+      {"both Shift, both up", {stroke(42), stroke(54)}, stroke(0x1E), 0x1E, {stroke(42), stroke(54)}},
+      {"both Ctrl, left up", {stroke(29), stroke(29, 1)}, stroke(0x1E), 0x21E, {stroke(29)}},
+      {"both Ctrl, right up", {stroke(29), stroke(29, 1)}, stroke(0x1E), 0x21E, {stroke(29, 1)}},
+      {"both Alt, left up", {stroke(56), stroke(56, 1)}, stroke(0x1E), 0x41E, {stroke(56)}},
+      {"Ctrl + Shift, Shift up", {stroke(29), stroke(42)}, stroke(0x1E), 0x21E, {stroke(42)}},
+      {"Ctrl + Shift, Ctrl up", {stroke(29), stroke(42)}, stroke(0x1E), 0x11E, {stroke(29)}},
   };
   for (const Chord& c : chords) {
     SCOPED_TRACE(c.name);
-    // Without a reset the modifiers of the chord before would still be down and show up in this
-    // event.
+    // Without a reset the modifiers that the chord before left down would show up in this event.
     kbReset();
     for (uint32_t m : c.held) kbKeyDown(m);
+    for (uint32_t m : c.released) kbKeyUp(m);
     EXPECT_EQ(kbPop(), -1) << "modifiers alone queue nothing";
     kbKeyDown(c.key);
     EXPECT_EQ(drain(), std::vector<int32_t>{c.event});
@@ -78,6 +92,9 @@
   kbKeyUp(stroke(42));
   EXPECT_FALSE(kbIsDown(42));
   EXPECT_EQ(kbPop(), -1) << "key-up queues nothing";
+  // An up message frees its own side only: that of left Ctrl leaves right Ctrl down.
+  kbKeyUp(stroke(29));
+  EXPECT_TRUE(kbIsDown(157));
 
   // Keys held by the stick sit in a separate array, and a key counts as down if either source
   // holds it.
@@ -98,6 +115,30 @@
 TEST_F(KeysTest, AutoRepeatQueuesOneEventPerRepetition) {
   for (int i = 0; i < 3; i++) kbKeyDown(stroke(0x10));
   EXPECT_EQ(drain(), (std::vector<int32_t>{0x10, 0x10, 0x10}));
+}
+
+TEST_F(KeysTest, ShiftLetGoDuringAutoRepeatLeavesQueuedEventsAlone) {
+  kbKeyDown(stroke(42));
+  kbKeyDown(stroke(0x10));
+  kbKeyDown(stroke(0x10));
+  kbKeyUp(stroke(42));
+  kbKeyDown(stroke(0x10));
+  kbKeyUp(stroke(0x10));
+  // The first two were queued with Shift down and keep its 0x100.
+  EXPECT_EQ(drain(), (std::vector<int32_t>{0x110, 0x110, 0x10}));
+}
+
+TEST_F(KeysTest, ReleaseAllTakesTheModifiersOffLaterEvents) {
+  for (uint32_t m : {stroke(42), stroke(29, 1), stroke(56)}) kbKeyDown(m);
+  kbKeyDown(stroke(0x1E));
+  EXPECT_EQ(drain(), std::vector<int32_t>{0x71E});
+  kbReleaseAll();
+  kbKeyDown(stroke(0x1E));
+  EXPECT_EQ(drain(), std::vector<int32_t>{0x1E});
+  // A modifier pressed anew counts again.
+  kbKeyDown(stroke(42));
+  kbKeyDown(stroke(0x1E));
+  EXPECT_EQ(drain(), std::vector<int32_t>{0x11E});
 }
 
 TEST_F(KeysTest, RingKeepsOrderAcrossTheWrap) {
